What a renderable description's `type` means is spread over several places. One table holds its keys for the unknown-key warnings, a separate chain of comparisons picks its reader, and the shared-key pass tests for particle emitters and point lights by name. If a new type reaches only some of them, nothing complains: it can yield an empty renderable or draw false warnings. We want each type described in one place, including whether it can be lit and whether it takes the shared texture. Existing descriptions must keep their results, warnings and errors.

The present code decides what a `type` string means twice. `warnUnknownRenderableKeys` walks a local table of rows, each with a type name, a label for the warnings and the keys that the reader takes. `kindOf` then compares the same string again, in a chain of ten `if` statements, to choose the function in `Kinds`. The ten names are therefore written out two times, and nothing ties the two lists together.

A third part of the same knowledge sits in the second pass. `readLighting` refuses `receivesLight` when `getType()` is `Type::ParticleEmitter` or `Type::PointLight`, and `readCommonKeys` skips the shared `texture` when the type is `Type::ParticleEmitter`. Both are facts about a kind, but they are expressed as tests on the finished object, far from the row that describes the kind.

The danger is that a partial addition fails quietly. Suppose someone adds a `decal` kind to the table and forgets the chain. Its keys draw no warning, because the row is found, and yet `kindOf` falls through to `std::make_shared<Renderable>(Type::None)`. The script gets an empty renderable without an error. With the opposite omission the object is built, but each of its own keys is reported as unknown under the plain label `renderable`.

I want one row per kind that carries everything this file decides by kind: the name, the reader, the warning label, the extra keys and two flags for the second pass. The table moves out of the warning function to namespace scope, so that the lookup, the warnings and the shared-key code can all work from the same row. `kindOf` then returns the row instead of the object, and `createRenderable` spells out the sequence: find the row, warn, read, apply the shared keys.

The smaller alternative is to keep the chain and add a comment asking for both lists to be updated. The table already has such a comment about keys, and it shows the limit of that approach: it helps only someone who reads it. A function pointer in the row does better, because a new row comes with its reader and no second list is left to forget. The readers all take a `const qjs::Value&` and return a `std::shared_ptr` to a `Renderable`, so a plain pointer is enough and `std::function` would add nothing.

I also considered leaving the `getType()` tests alone, since they work. But then a new kind that cannot be lit would still need a change in `readLighting`, which is the scattering I want to end. The flags `canBeLit` and `takesTexture` default to true, because most kinds accept both. Only the `pointLight` and `particles` rows say otherwise, so the exceptions stand out in the table.

Replacing the type tests with flags is equivalent only if the readers for `particles` and `pointLight` return objects of the types that the old tests named. That is probably so, since each constant has exactly one description type that fits it, but it is the one assumption worth checking in the readers. Point lights must stay refused for lighting and still take the shared `texture`, as they do now, so their row sets only the first flag.

An unknown `type` needs care, because it is deliberately not an error. Today it yields a `Type::None` renderable that still receives the shared keys, lighting and texture included. I give it its own row outside the table, `UnknownKind`, whose reader makes that empty object and whose flags keep their defaults. The later code then needs no null check, and the fallback cannot be matched by any string a script passes.

The warning call for that fallback keeps its present three-argument form. The defaults of `warnUnknownKeys` are probably an empty prefix and an empty list, in which case the five-argument form would do the same. I would rather not let identical warnings depend on a guess, and one comparison against `UnknownKind` costs nothing. The label stays `renderable`, and the ten existing labels go over unchanged.

Order matters in two places. The warnings must come before the reader runs, so that a description that makes the reader throw still reports its misspelt keys; `createRenderable` now says so in a comment. Within the shared keys, `texture` is still fetched before the flag is tested, so a script getter on that property runs for particles exactly as before. The `type` property is still read and converted once.

Take `{type: "particles", receivesLight: true}` with valid particle settings and no `material`. Under the present lines the reader builds the emitter, `readLighting` sees `Type::ParticleEmitter` and throws `ReceivesLightUnsupported`. Under the new lines the `particles` row has `canBeLit` false, and the same exception leaves from the same point. With `{type: "Box", texture: "a.png"}` no row matches in either version, because the comparison is exact, so the result is a `Type::None` renderable whose `materialTexturePath` is `a.png`.

The rows hold `std::initializer_list` members, which is safe only while their backing arrays live. Each list is initialised directly inside an array with static storage, so its array lives as long as the table, just as in the present function-local static. `CommonKeys` gains the same lifetime by moving to namespace scope. Everything in the rows is a literal, a function address or a flag, so I expect no start-up ordering problem either.

Callers are unaffected. The board, entity and spawn code call `createRenderable` with a description and take the shared pointer it returns, and that signature stays. The names that change their meaning, `kindOf` above all, are in the anonymous namespace. The file's opening comment does need rewriting, because the second pass no longer tests the type that the first one chose.

A test should pin down the parts that the flags now carry. `receivesLight` on a point light and on a particle emitter must throw the `ReceivesLightUnsupported` text, while a box with the same key ends up with `receivesLight` set. A `texture` on a point light must reach `materialTexturePath`, and on an emitter that field must stay empty. An unknown type should still give `Type::None` with its `layer` and `texture` applied. One description for each of the ten types, checked against `getType()`, would catch a row that is paired with the wrong reader.

@@ -1,9 +1,9 @@
 /*
- * Turns a script description into a renderable in two passes: the `type` string picks a reader in
- * Kinds, which builds the object from its own keys, and then the shared keys are applied on top.
- * The order matters, because the second pass adds to an offset the first may have set and tests
- * the type it chose. The option parsers at the end turn loosely written words or numbers into the
- * integer codes the renderable stores.
+ * Turns a script description into a renderable in two passes: the `type` string picks a row of
+ * KnownKinds, whose reader builds the object from its own keys, and then the shared keys are
+ * applied on top, as far as the row lets the kind take them. The order matters, because the second
+ * pass adds to an offset the first may have set. The option parsers at the end turn loosely
+ * written words or numbers into the integer codes the renderable stores.
  */
 #include "modules/RenderableDescription.hpp"
 
@@ -26,65 +26,70 @@
 
 constexpr const char* FontKey = "Renderable description \"font\"";
 
-// The keys each kind reads besides the common ones, for the unknown-key warnings.
-void warnUnknownRenderableKeys(const qjs::Value& d, const std::string& type) {
-    using Module::DescriptionKeys::warnUnknownKeys;
-    const std::initializer_list<const char*> common = {
-        "type",    "position",        "rotation",    "scale",  "layer", "material", "receivesLight", "normalTexture",
-        "texture", "textureSemantic", "textureLoad", "shader", "font"};
-    struct Kind {
-        const char* type;
-        const char* what;
-        std::initializer_list<const char*> keys;
-    };
-    // A key that a reader starts to use must also be added to its row, or descriptions giving it
-    // draw a warning. The polyline and pointLight rows hold both spellings of colour because their
-    // readers take either.
-    static const Kind kinds[] = {
-        {"tiles", "tiles renderable", {"size", "textureSize", "mapSize", "tileData"}},
-        {"sprite", "sprite renderable", {"frames"}},
-        {"panel", "panel renderable", {"mode", "frames"}},
-        {"box", "box renderable", {"aabb", "colour", "cornerRadius", "inset", "cornerResolution"}},
-        {"circle", "circle renderable", {"aabb", "colour", "resolution", "inset", "start", "end"}},
-        {"text", "text renderable", {"string", "size", "colour", "justify"}},
-        {"mesh", "mesh renderable", {"geometry", "vertex", "indices"}},
-        {"polyline", "polyline renderable", {"points", "width", "colour", "color", "widthSpace"}},
-        {"pointLight", "pointLight renderable", {"radius", "height", "intensity", "colour", "color", "offset"}},
-        {"particles", "particles renderable",
-         {"config", "frames", "frameMode", "frame", "channel", "main", "emission", "shape", "motion", "appearance"}},
-    };
-    for (const Kind& kind : kinds) {
-        if (type == kind.type) return warnUnknownKeys(d, common, kind.what, "", kind.keys);
+// The keys that a description of any kind may hold, for the unknown-key warnings.
+const std::initializer_list<const char*> CommonKeys = {
+    "type",    "position",        "rotation",    "scale",  "layer", "material", "receivesLight", "normalTexture",
+    "texture", "textureSemantic", "textureLoad", "shader", "font"};
+
+// Everything this file decides by the kind of a renderable.
+struct Kind {
+    const char* type;
+    std::shared_ptr<Renderable> (*reader)(const qjs::Value& d);
+    // The kind's name in the warnings, and the keys it knows besides CommonKeys.
+    const char* what;
+    std::initializer_list<const char*> keys;
+    // Whether readLighting accepts a truthy `receivesLight`; it throws otherwise.
+    bool canBeLit = true;
+    // Whether readCommonKeys stores `texture` as the material texture; it skips the key otherwise.
+    bool takesTexture = true;
+};
+
+// A key that a reader starts to use must also be added to its row, or descriptions giving it
+// draw a warning. The polyline and pointLight rows hold both spellings of colour because their
+// readers take either.
+const Kind KnownKinds[] = {
+    {"tiles", Kinds::tiles, "tiles renderable", {"size", "textureSize", "mapSize", "tileData"}},
+    {"sprite", Kinds::sprite, "sprite renderable", {"frames"}},
+    {"panel", Kinds::panel, "panel renderable", {"mode", "frames"}},
+    {"box", Kinds::box, "box renderable", {"aabb", "colour", "cornerRadius", "inset", "cornerResolution"}},
+    {"circle", Kinds::circle, "circle renderable", {"aabb", "colour", "resolution", "inset", "start", "end"}},
+    {"text", Kinds::text, "text renderable", {"string", "size", "colour", "justify"}},
+    {"mesh", Kinds::mesh, "mesh renderable", {"geometry", "vertex", "indices"}},
+    {"polyline", Kinds::polyline, "polyline renderable", {"points", "width", "colour", "color", "widthSpace"}},
+    {"pointLight", Kinds::pointLight, "pointLight renderable",
+     {"radius", "height", "intensity", "colour", "color", "offset"},
+     /*canBeLit=*/false},
+    {"particles", Kinds::particles, "particles renderable",
+     {"config", "frames", "frameMode", "frame", "channel", "main", "emission", "shape", "motion", "appearance"},
+     /*canBeLit=*/false, /*takesTexture=*/false},
+};
+
+std::shared_ptr<Renderable> emptyRenderable(const qjs::Value&) { return std::make_shared<Renderable>(Type::None); }
+
+// Stands for every type without a row. An unknown type is no error: it yields a renderable of
+// Type::None that still receives the common keys.
+const Kind UnknownKind = {nullptr, emptyRenderable, "renderable", {}};
+
+// Types are compared exactly, so "Box" matches no row.
+const Kind& kindOf(const qjs::Value& d) {
+    const std::string type = d.get("type").toString();
+    for (const Kind& kind : KnownKinds) {
+        if (type == kind.type) return kind;
     }
-    warnUnknownKeys(d, common, "renderable");
+    return UnknownKind;
 }
 
-// Types are compared exactly, so "Box" matches no reader. An unknown type is no error: it yields a
-// renderable of Type::None that still receives the common keys. The warnings come first, so they
-// appear even when the reader then throws.
-std::shared_ptr<Renderable> kindOf(const qjs::Value& d) {
-    const std::string type = d.get("type").toString();
-    warnUnknownRenderableKeys(d, type);
-    if (type == "tiles") return Kinds::tiles(d);
-    if (type == "sprite") return Kinds::sprite(d);
-    if (type == "panel") return Kinds::panel(d);
-    if (type == "box") return Kinds::box(d);
-    if (type == "circle") return Kinds::circle(d);
-    if (type == "text") return Kinds::text(d);
-    if (type == "mesh") return Kinds::mesh(d);
-    if (type == "polyline") return Kinds::polyline(d);
-    if (type == "pointLight") return Kinds::pointLight(d);
-    if (type == "particles") return Kinds::particles(d);
-    return std::make_shared<Renderable>(Type::None);
+void warnUnknownRenderableKeys(const qjs::Value& d, const Kind& kind) {
+    using Module::DescriptionKeys::warnUnknownKeys;
+    if (&kind == &UnknownKind) return warnUnknownKeys(d, CommonKeys, kind.what);
+    warnUnknownKeys(d, CommonKeys, kind.what, "", kind.keys);
 }
 
 // Runs only for descriptions without a `material`. `normalTexture` is read here only after
 // lighting has been switched on, so without a truthy `receivesLight` it has no effect.
-void readLighting(const qjs::Value& d, Renderable& r) {
+void readLighting(const qjs::Value& d, const Kind& kind, Renderable& r) {
     if (!hasProperty(d, "receivesLight") || !d.get("receivesLight").truthy()) return;
-    if (r.getType() == Type::ParticleEmitter || r.getType() == Type::PointLight) {
-        throw std::runtime_error(ReceivesLightUnsupported);
-    }
+    if (!kind.canBeLit) throw std::runtime_error(ReceivesLightUnsupported);
     if (hasProperty(d, "shader") && d.get("shader").truthy()) throw std::runtime_error(ReceivesLightWithShader);
     r.receivesLight = true;
     if (hasProperty(d, "normalTexture")) r.materialNormalTexturePath = d.get("normalTexture").toString();
@@ -108,7 +113,7 @@
     r.shaderBlendMode = blendModeFromValue(blend.truthy() ? blend : shader.get("blendMode"));
 }
 
-void readCommonKeys(const qjs::Value& d, Renderable& r) {
+void readCommonKeys(const qjs::Value& d, const Kind& kind, Renderable& r) {
     // Added, not assigned, because a point light may already carry its own `offset`: offset {2, 3}
     // with position {10, 0} ends at {12, 3}.
     if (hasProperty(d, "position")) r.offset = r.offset + d.get("position").as<Point>();
@@ -122,9 +127,9 @@
     if (hasProperty(d, "material")) {
         Kinds::material(d, r);
     } else {
-        readLighting(d, r);
+        readLighting(d, kind, r);
     }
-    if (const qjs::Value texture = d.get("texture"); texture.truthy() && r.getType() != Type::ParticleEmitter) {
+    if (const qjs::Value texture = d.get("texture"); texture.truthy() && kind.takesTexture) {
         r.materialTexturePath = texture.toString();
         qjs::Value semantic = d.get("textureSemantic");
         if (!semantic.truthy()) semantic = d.get("textureLoad");
@@ -137,8 +142,11 @@
 }  // namespace
 
 std::shared_ptr<Renderable> createRenderable(const qjs::Value& description) {
-    std::shared_ptr<Renderable> renderable = kindOf(description);
-    readCommonKeys(description, *renderable);
+    const Kind& kind = kindOf(description);
+    // The warnings come first, so they appear even when the reader then throws.
+    warnUnknownRenderableKeys(description, kind);
+    std::shared_ptr<Renderable> renderable = kind.reader(description);
+    readCommonKeys(description, kind, *renderable);
     return renderable;
 }
 
